In the Lua database tests, several checks cannot tell a wrong answer from no answer. A check that expects false, such as the one on `escaped` or `opened`, also passes when the script never sets that global. The nil check on `nullName` and `missing` has the same hole. Other checks join several results into one boolean, so a failure does not say which one was wrong.

Findings read from script globals should fail the test, naming the global, when it is unset or holds another kind of value. The joined checks should report each result separately. No existing check may be lost.

The tests work in two halves: a Lua script does the database work and leaves results in globals, and the C++ side reads those globals and compares them. The weak point is the reading. `lua->GetGlobal<bool>` converts the way Lua does, so nil counts as false, and nothing in the present lines separates "the script found false" from "the script recorded nothing".

Four checks in the failure test depend on that difference. `okQuery`, `okOpen`, `escaped` and `opened` are all expected to be false, and all are read through `EXPECT_FALSE(lua->GetGlobal<bool>(...))`. Take `escaped`, which should hold the refusal of a file name that leads out of the folder. If the script assigned `escape` by mistake, the global `escaped` would be nil, the read would give false and the check would pass without looking at the refusal at all.

The nil check in the first test has the same hole in another form. `return nullName == nil and missing == nil` is true when both calls answered nil, but also when neither name was ever assigned. Here no stricter read on the C++ side can help, because an assigned nil and an unset global are the same thing in Lua. The script itself has to do the comparison and record a boolean, so I store `nullNameIsNil` and `missingIsNil` and expect true from both.

The numeric and string reads are better off, since nil is not accepted there, but they are lenient about kinds. An integer read takes a float and drops its fraction, so a `count` of 3.7 would compare equal to 3. A double read takes an integer, and a string read takes a number. These tests are about typed results, so I want the kind to be part of the check.

I therefore put one reader in the fixture, `Finding<T>`, which returns `std::optional<T>`. It pushes the global, asks `Stack<T>::Match` how well the value fits and goes on only for the score 2, which means an exact fit. For bool, nil scores 1. For int, a float scores 1, and for double an integer scores 1. For `std::string`, a number scores 1. All of these are refused, and the conversion rules stay in the one place that already defines them.

The optional is what makes the comparisons honest. `EXPECT_EQ(Finding<bool>("escaped"), false)` compares an optional with a bool, and an empty optional is not equal to false. With the global unset, the present line passes. The new line fails twice: once inside the reader with "global escaped holds nil, which is not the expected kind", and once at the check itself, which gives the line number in the test.

The value 1 in `score` shows the other side. The script stores 2 / 2, which is a float in Lua, and `GetDouble` should hand back a float. If the value came back as the integer 1, the present `GetGlobal<double>` would turn it into 1.0 and the check would pass. `Finding<double>` reports that the global holds integer. For the float 1.0 both ways of reading give 1.0 and pass.

I considered keeping `GetGlobal` and adding a separate check for nil before every false expectation. That doubles the lines, is easily forgotten in the next test and says nothing about kinds. Letting the reader throw on a mismatch is another option, but then the first bad global ends the test and hides the rest. A non-fatal failure with an empty result lets the remaining comparisons run.

The boolean `kinds` has a different problem. It joins six comparisons about `DataContainer` with `and`, so one false value leaves no trace of which constructor or getter is at fault. None of the six needs a row or a table, so they fit better in a test of their own, where each has its own global and its own expectation. All six stay: the four data types, `GetLong` on the text "5" giving 0 and `GetString` on the number 5 giving nil. The comment about how a container picks its kind moves with them.

For the data types I compare numbers and not a Lua boolean. `return kind == D.EContainerDataType.Btyes` would be true if both sides were nil. The enum entry is now read with `Eval<int>`, which should refuse nil, and the cell's kind goes through the strict reader. `Btyes` keeps its spelling, because that is the name scripts use for this entry.

The browser test gets the same treatment. `executed` is the sum of what `Execute` and `ExecuteMany` return, so 1 and -1 would add up to 0 and pass. I record the two numbers separately. `finished` also joins two facts, that the operation does not wait and that its table is empty, and these become `finished` and `coRowCount`. The comment above the test already promises each of these answers separately, so the checks only catch up with it.

The error texts, the expected row counts, the expected byte string with its embedded zero and the log checks keep their values. In the coroutine test, `waitingAtStart`, `inserted` and `manyRows` go through the strict reader with the same expectations. These values come from C++ functions and fields that are probably plain bool and integer types, so the exact match should hold for them. That is the one assumption the first run has to confirm.

A reader that exists to catch silent passes must not pass silently itself, so it gets a test. That test reads a false, an integer, a float and a string successfully, with a false that really is set among them. It then uses `EXPECT_NONFATAL_FAILURE` to require exactly one failure for an unset global and for each mismatch I care about: an integer read as bool, as double and as string, and the float 1.0 read as int. The expected texts contain the global's name and the kind found, so the message is fixed as well.

The support code needs little. `gtest-spi.h` belongs to the test library already in use and provides that macro, `<optional>` provides the result type, and `LuaStack.h` declares the scores. `StackGuard` restores the Lua stack on every way out of the reader, including the early return, so repeated reads leave nothing behind on the state's stack. The file comment at the top also says what a global has to satisfy, so the next person who writes a script knows the rule.

@@ -1,20 +1,24 @@
 /*
  * Runs Lua scripts against the database classes published under Host.Tarvik.Database. A script
  * opens or creates files in the test's database folder, works on them and leaves its findings in
- * Lua globals, which the C++ side then compares. The tests cover bound parameters and typed
+ * Lua globals, which the C++ side then compares. A global read through Finding has to be set and
+ * to hold exactly the expected kind of value. The tests cover bound parameters and typed
  * results, the ways a failure reaches a script, queries awaited in coroutines, the limits on
  * ATTACH, and the browser variant, which has no real data behind it.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sqlcipher/sqlite3.h>
 
 #include <fstream>
+#include <optional>
 
 #include "DbFixture.h"
 #include "HUD/DataBase/DataBaseLua.h"
 #include "platform/core/Debug.h"
 #include "platform/lua/Lua.h"
+#include "platform/lua/LuaStack.h"
 
 using Engine::LogCapture;
 using Engine::Lua::LuaState;
@@ -42,8 +46,50 @@
         lua.reset();
         DbFixture::TearDown();
     }
+    // The value a script left in the global called name. When the global is unset or holds another
+    // kind of value, the test fails and the result is empty, which equals no expected value. A
+    // plain GetGlobal<bool> would read an unset global as false and so satisfy a check for false.
+    template <class T>
+    std::optional<T> Finding(const std::string& name) {
+        lua_State* L = lua->L();
+        const Engine::Lua::StackGuard guard(L);
+        lua_getglobal(L, name.c_str());
+        // 2 is the score of an exact match. Lower scores stand for values that would only convert,
+        // such as nil to false or a float to an int.
+        if (Engine::Lua::Stack<T>::Match(L, -1) != 2) {
+            const char* kind = luaL_typename(L, -1);
+            if (lua_type(L, -1) == LUA_TNUMBER) kind = lua_isinteger(L, -1) ? "integer" : "float";
+            ADD_FAILURE() << "global " << name << " holds " << kind << ", which is not the expected kind";
+            return std::nullopt;
+        }
+        return lua->GetGlobal<T>(name);
+    }
+    // The number scripts see for an entry of EContainerDataType.
+    int KindNumber(const std::string& entry) { return lua->Eval<int>("return D.EContainerDataType." + entry); }
+
     std::unique_ptr<LuaState> lua;
 };
+
+// The other tests rely on Finding to notice a result that is absent or of the wrong kind, so that
+// is checked here first. Each refused read must report exactly one failure that names the global.
+TEST_F(DataBaseLua, FindingsMustBeSetAndOfTheExpectedKind) {
+    lua->DoString(R"lua(
+        no = false
+        zero = 0
+        whole = 1.0
+        text = "5"
+    )lua", "findings");
+    EXPECT_EQ(Finding<bool>("no"), false);
+    EXPECT_EQ(Finding<int>("zero"), 0);
+    EXPECT_EQ(Finding<double>("whole"), 1.0);
+    EXPECT_EQ(Finding<std::string>("text"), "5");
+
+    EXPECT_NONFATAL_FAILURE(Finding<bool>("unset"), "global unset holds nil");
+    EXPECT_NONFATAL_FAILURE(Finding<bool>("zero"), "global zero holds integer");
+    EXPECT_NONFATAL_FAILURE(Finding<double>("zero"), "global zero holds integer");
+    EXPECT_NONFATAL_FAILURE(Finding<std::string>("zero"), "global zero holds integer");
+    EXPECT_NONFATAL_FAILURE(Finding<int>("whole"), "global whole holds float");
+}
 
 // The first script writes three rows as a batch and one more alone; the second reads back the rows
 // from id 2 on. Rows and cells count from 0, so rows[0] is id 2 and GetAt(1) is the name. An index
@@ -71,12 +117,11 @@
         nul:AddString(":name", "")
         db:Execute("INSERT INTO t(id, name) VALUES(:id, :name)", nul)
     )lua", "script");
-    EXPECT_EQ(lua->GetGlobal<int>("inserted"), 3);
-
-    // Getters do not convert between kinds: GetLong on a text cell gives 0, even for "5", and
-    // GetString on a number gives nil. A new DataContainer takes its kind from the Lua value, so 5
-    // is Long and 0.5 is Double. Setting mFieldName renames that one cell; the same column in the
-    // next row is still called score.
+    EXPECT_EQ(Finding<int>("inserted"), 3);
+
+    // Getters do not convert between kinds, so GetLong on the name cell gives 0. Setting mFieldName
+    // renames that one cell; the same column in the next row is still called score. The script
+    // compares with nil itself, since a global set to nil looks the same as one never set.
     lua->DoString(R"lua(
         local p = D.QueryParam()
         p:AddLong(":min", 2)
@@ -93,33 +138,49 @@
         local renamed = r:GetAt(2) renamed.mFieldName = "points"
         renamedName = renamed:GetName() .. "," .. rows[1]:GetAt(2):GetName()
         wrongKind = r:GetAt(1):GetLong()
-        nullName = rows[2]:GetAt(1):GetString()
-        missing = r:GetAt(9)
+        nullNameIsNil = rows[2]:GetAt(1):GetString() == nil
+        missingIsNil = r:GetAt(9) == nil
         key = r:GetKey():GetOriginValue()
-        local K = D.EContainerDataType
-        kinds = D.DataContainer(5):GetDataType() == K.Long and D.DataContainer(0.5):GetDataType() == K.Double
-            and D.DataContainer("5"):GetDataType() == K.String and D.DataContainer():GetDataType() == K.None
-            and D.DataContainer("5"):GetLong() == 0 and D.DataContainer(5):GetString() == nil
     )lua", "read");
-    EXPECT_EQ(lua->GetGlobal<int>("count"), 3);
-    EXPECT_EQ(lua->GetGlobal<int>("id"), 2);
+    EXPECT_EQ(Finding<int>("count"), 3);
+    EXPECT_EQ(Finding<int>("id"), 2);
     // The quote and the DROP TABLE text come back unchanged, since the value is bound to the
     // statement and never becomes part of the SQL. The count of three rows above shows that the
     // table is still there.
-    EXPECT_EQ(lua->GetGlobal<std::string>("name"), "Robert'); DROP TABLE t; --");
-    // Row 2 stored 2 / 2, so the value is exactly 1.
-    EXPECT_EQ(lua->GetGlobal<double>("score"), 1.0);
+    EXPECT_EQ(Finding<std::string>("name"), "Robert'); DROP TABLE t; --");
+    // Row 2 stored 2 / 2, so the value is exactly 1, and it comes back as a float.
+    EXPECT_EQ(Finding<double>("score"), 1.0);
     // The length is given because the data holds a zero byte, and a string built from the literal
     // alone would stop after "a".
-    EXPECT_EQ(lua->GetGlobal<std::string>("data"), std::string("a\0b2", 4));
-    EXPECT_TRUE(lua->Eval<bool>("return kind == D.EContainerDataType.Btyes"));
-    EXPECT_EQ(lua->GetGlobal<std::string>("field"), "name");
-    EXPECT_EQ(lua->GetGlobal<std::string>("fieldName"), "name");
-    EXPECT_EQ(lua->GetGlobal<std::string>("renamedName"), "points,score");
-    EXPECT_EQ(lua->GetGlobal<int>("wrongKind"), 0);
-    EXPECT_TRUE(lua->Eval<bool>("return nullName == nil and missing == nil"));
-    EXPECT_EQ(lua->GetGlobal<int>("key"), 2);
-    EXPECT_TRUE(lua->GetGlobal<bool>("kinds"));
+    EXPECT_EQ(Finding<std::string>("data"), std::string("a\0b2", 4));
+    EXPECT_EQ(Finding<int>("kind"), KindNumber("Btyes"));
+    EXPECT_EQ(Finding<std::string>("field"), "name");
+    EXPECT_EQ(Finding<std::string>("fieldName"), "name");
+    EXPECT_EQ(Finding<std::string>("renamedName"), "points,score");
+    EXPECT_EQ(Finding<int>("wrongKind"), 0);
+    EXPECT_EQ(Finding<bool>("nullNameIsNil"), true);
+    EXPECT_EQ(Finding<bool>("missingIsNil"), true);
+    EXPECT_EQ(Finding<int>("key"), 2);
+}
+
+// A new DataContainer takes its kind from the Lua value, so 5 is Long and 0.5 is Double, while "5"
+// stays a String although it looks like a number. The getters do not convert afterwards: GetLong on
+// the text gives 0 and GetString on the number gives nil.
+TEST_F(DataBaseLua, ContainerTakesItsKindFromTheLuaValue) {
+    lua->DoString(R"lua(
+        ofInteger = D.DataContainer(5):GetDataType()
+        ofFloat = D.DataContainer(0.5):GetDataType()
+        ofText = D.DataContainer("5"):GetDataType()
+        ofNothing = D.DataContainer():GetDataType()
+        longOfText = D.DataContainer("5"):GetLong()
+        stringOfLongIsNil = D.DataContainer(5):GetString() == nil
+    )lua", "container");
+    EXPECT_EQ(Finding<int>("ofInteger"), KindNumber("Long"));
+    EXPECT_EQ(Finding<int>("ofFloat"), KindNumber("Double"));
+    EXPECT_EQ(Finding<int>("ofText"), KindNumber("String"));
+    EXPECT_EQ(Finding<int>("ofNothing"), KindNumber("None"));
+    EXPECT_EQ(Finding<int>("longOfText"), 0);
+    EXPECT_EQ(Finding<bool>("stringOfLongIsNil"), true);
 }
 
 // Query raises a Lua error that carries the SQLite message, so scripts need pcall around it.
@@ -144,14 +205,14 @@
         keyed:Close()
         opened = D.SqliteDataBase("k.db", "wrong"):Open()
     )lua", "errors");
-    EXPECT_FALSE(lua->GetGlobal<bool>("okQuery"));
-    EXPECT_EQ(lua->GetGlobal<std::string>("queryError"), "no such table: nowhere");
-    EXPECT_EQ(lua->GetGlobal<int>("executed"), 0);
+    EXPECT_EQ(Finding<bool>("okQuery"), false);
+    EXPECT_EQ(Finding<std::string>("queryError"), "no such table: nowhere");
+    EXPECT_EQ(Finding<int>("executed"), 0);
     EXPECT_TRUE(log.Contains("execute failed no such table: nowhere"));
-    EXPECT_FALSE(lua->GetGlobal<bool>("okOpen"));
-    EXPECT_EQ(lua->GetGlobal<std::string>("openError"), "sqlite dbPath not specified");
-    EXPECT_FALSE(lua->GetGlobal<bool>("escaped"));
-    EXPECT_FALSE(lua->GetGlobal<bool>("opened"));
+    EXPECT_EQ(Finding<bool>("okOpen"), false);
+    EXPECT_EQ(Finding<std::string>("openError"), "sqlite dbPath not specified");
+    EXPECT_EQ(Finding<bool>("escaped"), false);
+    EXPECT_EQ(Finding<bool>("opened"), false);
     EXPECT_TRUE(log.Contains("open sqlite errorfile is encrypted or is not a database"));
 }
 
@@ -185,7 +246,7 @@
             done = true
         end)
     )lua", "co");
-    EXPECT_TRUE(lua->GetGlobal<bool>("waitingAtStart"));
+    EXPECT_EQ(Finding<bool>("waitingAtStart"), true);
     // Frames alone must not finish the query while the slot is taken.
     RunFrames(3);
     EXPECT_FALSE(lua->Eval<bool>("return done == true"));
@@ -194,10 +255,10 @@
     db->sm.Release();
     ASSERT_TRUE(RunUntil([&] { return lua->Eval<bool>("return done == true"); }, 10));
     EXPECT_EQ(lua->Eval<std::string>("return table.concat(seen, ',')"), "first,second");
-    EXPECT_EQ(lua->GetGlobal<int>("inserted"), 1);
+    EXPECT_EQ(Finding<int>("inserted"), 1);
     // A batch without a parameter list runs nothing and reports 0 rows, yet the coroutine still
     // resumes.
-    EXPECT_EQ(lua->GetGlobal<int>("manyRows"), 0);
+    EXPECT_EQ(Finding<int>("manyRows"), 0);
 }
 
 // ATTACH reaches only files inside "ClientDataBase"; the database outside stays as it was.
@@ -271,14 +332,18 @@
         opened = web:Open()
         web:Close()
         rowCount = web:Query("SELECT 1", nil):GetRows().Count
-        executed = web:Execute("X", nil) + web:ExecuteMany("X", D.ListQueryParam())
+        executed = web:Execute("X", nil)
+        executedMany = web:ExecuteMany("X", D.ListQueryParam())
         local op = web:CoQuery("SELECT 1", nil)
-        finished = not op.keepWaiting and op.table:GetRows().Count == 0
+        finished = not op.keepWaiting
+        coRowCount = op.table:GetRows().Count
     )lua", "web");
-    EXPECT_TRUE(lua->GetGlobal<bool>("opened"));
-    EXPECT_EQ(lua->GetGlobal<int>("rowCount"), 0);
-    EXPECT_EQ(lua->GetGlobal<int>("executed"), 0);
-    EXPECT_TRUE(lua->GetGlobal<bool>("finished"));
+    EXPECT_EQ(Finding<bool>("opened"), true);
+    EXPECT_EQ(Finding<int>("rowCount"), 0);
+    EXPECT_EQ(Finding<int>("executed"), 0);
+    EXPECT_EQ(Finding<int>("executedMany"), 0);
+    EXPECT_EQ(Finding<bool>("finished"), true);
+    EXPECT_EQ(Finding<int>("coRowCount"), 0);
 }
 
 }  // namespace
